The tests for a state that does not load check too little of what must survive. Of the card settings they compare only the base, and of the files only `socket.ini`. A load that lost the board or deleted an image would pass. They should also notice a lost board, lost broken drivers or a missing image, because users rely on these to recover by mending the ini.

Two tests state what a failed load must leave alone, and both check less than they state. The parameterised one saves a card with a non-default base and board, but after the load it compares only `state.card.base`. The other one, `Corrupt_TheFilesStayForTheUserUntilTheNextSave`, speaks of files in its name and in its comment, yet it compares only the text of `socket.ini`. It also calls `save_part(*part)` without card settings, so the settings it later saves again are the defaults, and it could not tell kept settings from lost ones.

Two examples show the gap. Suppose a load with an unknown part keeps base 0x260 but hands back `Board::Kavro7`. Today the row compares 0x260 with 0x260 and passes; with the board compared as well, it expects `Board::PcBased` and fails. Now suppose a failed load deletes the flash image. `socket.ini` still equals `spoiled`, so the present test passes, although mending the ini would no longer bring the part back. Comparing the directory listing before and after the load catches this.

For the board I use the same `card_kept` choice as for the base. In the rows where the card section itself is refused, the expected board is the default `Board::Kavro7`. That also guards against a section that is refused at one entry but leaves another entry behind. The rows already expect the default base there, so the settings are probably handed over only as a whole. The broken drivers do not fit into this table as easily: the `StuckPinOffTheSocket` row and its neighbours replace the text for no stuck pins and no open switches, so the shared save has to keep that text. The second test has no such constraint, so it can carry a stuck pin and an open switch.

In that second test an unchanged listing is necessary but not sufficient, because an image could keep its name and lose its contents. I therefore put the right part name back, load, and compare the first memory with the pattern that was saved. This is exactly what the comment promises the user. The ini then has to be spoiled again before the final save; otherwise the save would replace a valid file, and the claim that a broken ini does not block it would go untested. The listing is taken after the first save and after the spoiling, so whatever else the save puts in the directory is on both sides of the comparison.

The last load should pin down more than `SocketContents::Empty`. The settings it returns have passed through the failed load and the following save, so comparing base, board and faults with the original `card` covers both steps. `CardFaults` has its own equality, while `CardSettings` has none, so I compare the three fields separately. `store_load` is documented to keep card settings that were read, so I expect these checks to hold without any change to the store.

@@ -43,9 +43,10 @@
     EXPECT_NE(why.find(GetParam().reported), std::string::npos) << why;
     EXPECT_NE(why.find(dir), std::string::npos) << why;
     EXPECT_NE(why.find("the socket is empty"), std::string::npos) << why;
-    // With the fault found after [card] was read, the saved 0x260 comes through. Otherwise the
-    // base is still the default 0x2E0, even where the ini text names another one, such as the
-    // refused 0x268.
+    // With the fault found after [card] was read, the saved PcBased and 0x260 come through.
+    // Otherwise both are still the defaults, Kavro7 and 0x2E0, even where the ini text names
+    // others, such as the refused 0x268: a section refused at one entry leaves no other behind.
+    EXPECT_EQ(state.card.board, GetParam().card_kept ? Board::PcBased : Board::Kavro7);
     EXPECT_EQ(state.card.base, GetParam().card_kept ? 0x260 : 0x2E0);
 }
 
@@ -124,17 +125,35 @@
 // broken ini must not block the next save.
 TEST_F(StoreTest, Corrupt_TheFilesStayForTheUserUntilTheNextSave) {
     std::unique_ptr<Part> part = patterned_part("Am29F010");
-    save_part(*part);
+    // No setting is a default, so one that the failed load loses shows at the end.
+    const CardSettings card{.base = 0x260,
+                            .board = Board::PcBased,
+                            .faults = {.stuck_low = pin_bit(5), .switches_open = pin_bit(7)}};
+    save_part(*part, card);
     edit_ini("part = Am29F010", "part = nonsense");
     std::string spoiled = read("socket.ini");
+    std::vector<std::string> names = files();
     SocketState state;
     std::string why;
     EXPECT_FALSE(store_load(dir, state, why));
     EXPECT_EQ(read("socket.ini"), spoiled);
-    // Saves the card settings as the failed load left them. The load after it succeeds only if the
-    // spoiled ini was replaced.
+    EXPECT_EQ(files(), names);
+
+    // The user's repair: with the part's name put right, the part is back with its contents.
+    edit_ini("part = nonsense", "part = Am29F010");
+    SocketState mended = load_ok();
+    ASSERT_NE(mended.part, nullptr);
+    EXPECT_EQ(mended.part->memories()[0].bytes, part->memories()[0].bytes);
+
+    // Spoiled again, then saved with the card settings as the failed load left them. The load
+    // after it succeeds only if the spoiled ini was replaced.
+    edit_ini("part = Am29F010", "part = nonsense");
     ASSERT_TRUE(store_save(dir, SocketContents::Empty, state.card, nullptr, why)) << why;
-    EXPECT_EQ(load_ok().contents, SocketContents::Empty);
+    SocketState saved = load_ok();
+    EXPECT_EQ(saved.contents, SocketContents::Empty);
+    EXPECT_EQ(saved.card.base, card.base);
+    EXPECT_EQ(saved.card.board, card.board);
+    EXPECT_EQ(saved.card.faults, card.faults);
 }
 
 }  // namespace
